make_samples accepts nothing but the output directory, so after a change to one row of a sample table the whole set of frames has to be rendered and rewritten. Please let the user name the frames to write after OUTPUT_DIR, by their PNG file names. A frame written this way must match the one a full run gives, and frames that are not named must stay untouched. expected.tsv must still list every sample. A name that matches no frame should be refused with the list of valid names, before anything is written. Giving only OUTPUT_DIR must work as it does today.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage message and exit code 2, and past that check every row of both tables is rendered and written, followed by nothing.png. That is ten linear samples, four 2D ones and the clutter frame, so fifteen images for any run.

This is awkward when only one row is being tuned. If I adjust the blur of datamatrix.png, the one image I care about is rewritten together with fourteen that have not changed. Rendering is deterministic for a given seed, so the grey values of those fourteen should come out the same. The PNG bytes may still differ when another version of libpng or zlib compresses them, and then the images show up as changed for no good reason. Being able to name the frames avoids that.

The obvious way to ask for this is extra arguments after the directory. An option such as a flag with a comma-separated list would need parsing that this small tool does not have, while trailing names fall out of `argv` directly. I match against the `file` member of `Sample`, because that is what the user sees in the directory and in the first column of expected.tsv. The fixture name would be a poorer key, since it belongs to the test support code and nothing.png has none.

The delicate part is the seed. It is one counter that runs through both tables, with the linear samples taking 7 to 16 and the 2D ones 17 to 20, and each loop advances it through `Params(s, seed++)`. If I skipped an unwanted row at the top of the loop, the counter would not move and a named frame would get a different seed, hence different noise, from the one it has in a full run. So the loops must still visit every row and build its parameters, and only the rendering and the PNG writing may depend on the selection.

The second question is expected.tsv. It is opened with mode "w", so it is truncated on each run. Writing only the named rows would drop the results of all the other samples that are still in the directory, and whatever reads the table would probably check less without saying so. The format and text of a row come from the fixture and not from the rendered frame, so the complete table costs nearly nothing. I therefore write it whole every time, whatever is named. The one consequence is that a partial run into an empty directory leaves a table listing images that are not there, and the header comment should make clear that the table is always complete.

Names also need checking. Without a check, a mistyped name would match no row, the run would write no image, and it would still exit with 0. I want that refused with exit code 2, like the other usage error, and with the known names printed so that the user can pick the right one. The check has to come before the `fopen`, because after it the old expected.tsv is already truncated.

That order forces one move. The `twod` table is declared between the two loops, by which time the linear frames are on disk, so a check placed before the `fopen` cannot refer to it. I declare it ahead of the check, with its rows and their order unchanged, which keeps the seeds as they are. The alternative is to record which names matched and complain at the end, but then a typing error is reported only after expected.tsv has been rewritten and any correctly named frames have been replaced.

The name nothing.png would now be needed in four places: the list of known names, the selection test, the output path and the table row. I give it a constant, `kNothingFile`, so that the name the check accepts and the name that is written cannot drift apart. The selection test itself is a small helper, `Wanted`, which returns true when the list of names is empty. That rule is what keeps a call with only the directory doing the full job.

Take `make_samples samples datamatrix.png`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the vector `only` holds "datamatrix.png", the name is found among the known ones, and both loops run through. The linear rows use up seeds 7 to 16, qrcode.png takes 17, and datamatrix.png is rendered with 18, just as in a full run. It is the only image written, and expected.tsv receives all fifteen rows.

Now take `make_samples samples datamatrix`, without the extension. The present lines again give the usage message, which says nothing about the name. The new lines report that no frame is called datamatrix, print the fifteen names to stderr and return 2, with the directory untouched. I compare exactly and do not try to add the extension, because the printed list already settles what is meant. An empty argument is refused in the same way, which is useful when a script passes a quoted variable that happens to be empty: it does not turn into a full run.

A few other cases need no code of their own. A name given twice is harmless, since the loops walk the tables and not the arguments, so the frame is written once. The order of the arguments does not matter for the same reason. With only the directory given, `argv + 2` equals `argv + argc`, so the vector is empty and every frame is wanted. A call with no arguments still gets the usage text, now with the optional names in it.

A test should pin down the equality that matters most: a frame written by name, preferably from the 2D table, has the same pixels as that frame from a full run, because this is what breaks if someone later skips rows before the seed advances. It should also check that an image that is not named keeps its contents, that expected.tsv is identical after both kinds of run, and that an unknown name returns 2 and leaves an existing expected.tsv alone.

@@ -1,9 +1,13 @@
 // Writes the demo frames of samples/: one camera-like 640x480 frame per
 // symbology (zint's modules, placed, tilted, lit, blurred and noised) and
 // samples/expected.tsv with the result each must give.
-//   make_samples OUTPUT_DIR
+//   make_samples OUTPUT_DIR [FRAME...]
+// With FRAME names, such as qrcode.png, only those frames are written, each the
+// same as in a full run; the other frames in OUTPUT_DIR are left alone.
+// expected.tsv always lists every sample, whichever frames are named.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,14 +84,24 @@
   return p;
 }
 
+// The frame without a symbol, which stands in neither table of main.
+const char kNothingFile[] = "nothing.png";
+
+// Whether the frame called file is to be written. only holds the names from the command line; when
+// it is empty, every frame is wanted.
+bool Wanted(const std::vector<std::string>& only, const std::string& file) {
+  return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_samples OUTPUT_DIR [FRAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> only(argv + 2, argv + argc);
   const Sample samples[] = {
       {"ean13.png", "ean13_4006381333931", 2.5, 3, 0.8, 4, 0.3},
       {"upca.png", "upca_012345678905", 2.2, -4, 0.7, 4, 0.2},
@@ -100,6 +114,24 @@
       {"itf.png", "itf_14", 2.4, 2, 0.8, 5, 0.3},
       {"codabar.png", "codabar_a1234567b", 2.2, -6, 0.7, 4, 0.2},
   };
+  const Sample twod[] = {
+      {"qrcode.png", "qr_v03_Q_byte", 4.0, 23, 0.8, 4, 0.3},
+      {"datamatrix.png", "dm_16x16_c40", 5.0, -21, 0.8, 4, 0.2},
+      {"qrcode_utf8.png", "qr_byte_utf8", 4.0, -12, 0.8, 4, 0.2},
+      {"datamatrix_latin1.png", "dm_latin1_zint", 5.0, 14, 0.8, 4, 0.2},
+  };
+  std::vector<std::string> known;
+  for (const Sample& s : samples) known.push_back(s.file);
+  for (const Sample& s : twod) known.push_back(s.file);
+  known.push_back(kNothingFile);
+  // Checked before expected.tsv is opened, which empties it, so that a mistyped name leaves
+  // OUTPUT_DIR as it was.
+  for (const std::string& name : only) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "make_samples: no frame is called '%s'; the frames are:\n", name.c_str());
+    for (const std::string& file : known) std::fprintf(stderr, "  %s\n", file.c_str());
+    return 2;
+  }
   // fopen creates no directories, so OUTPUT_DIR must already exist.
   FILE* expected = std::fopen((dir + "/expected.tsv").c_str(), "w");
   if (!expected) return 1;
@@ -111,26 +143,26 @@
     vistrel_test::SynthParams p = Params(s, seed++);
     // Code 39 and Codabar want white behind the stop twice a character wide.
     if (f.format == "CODE_39" || f.format == "CODABAR") p.quiet_modules = 30;
-    const std::vector<uint8_t> frame = vistrel_test::SynthFrame({f.modules}, p);
-    if (!WritePng(dir + "/" + s.file, frame, p.width, p.height)) return 1;
+    // Only the rendering is skipped for an unwanted frame: it has used up its seed above, so the
+    // frames after it keep theirs, and its row still goes into expected.tsv.
+    if (Wanted(only, s.file)) {
+      const std::vector<uint8_t> frame = vistrel_test::SynthFrame({f.modules}, p);
+      if (!WritePng(dir + "/" + s.file, frame, p.width, p.height)) return 1;
+    }
     // Escape leaves no raw tab, line break or NUL in the text, so each sample stays one line of
     // three columns and %s prints the text whole.
     std::fprintf(expected, "%s\t%s\t%s\n", s.file, f.format.c_str(), Escape(f.text).c_str());
   }
-  const Sample twod[] = {
-      {"qrcode.png", "qr_v03_Q_byte", 4.0, 23, 0.8, 4, 0.3},
-      {"datamatrix.png", "dm_16x16_c40", 5.0, -21, 0.8, 4, 0.2},
-      {"qrcode_utf8.png", "qr_byte_utf8", 4.0, -12, 0.8, 4, 0.2},
-      {"datamatrix_latin1.png", "dm_latin1_zint", 5.0, 14, 0.8, 4, 0.2},
-  };
   for (const Sample& s : twod) {
     const vistrel_test::TwodFixture& f = vistrel_test::TwodFixtureNamed(s.fixture);
     vistrel_test::SynthParams p = Params(s, seed++);
     // White all round the tilted symbol's upright bounding box: the Data
     // Matrix detector grows a white rectangle around it.
     p.quiet_modules = 8;
-    const std::vector<uint8_t> frame = vistrel_test::SynthFrame(f.modules, p);
-    if (!WritePng(dir + "/" + s.file, frame, p.width, p.height)) return 1;
+    if (Wanted(only, s.file)) {
+      const std::vector<uint8_t> frame = vistrel_test::SynthFrame(f.modules, p);
+      if (!WritePng(dir + "/" + s.file, frame, p.width, p.height)) return 1;
+    }
     // Every family other than "qrcode" is labelled DATA_MATRIX, so a fixture of a third family
     // needs its own case.
     const char* format = f.family == "qrcode" ? "QR_CODE" : "DATA_MATRIX";
@@ -140,8 +172,11 @@
   p.blur_sigma = 0.8;
   p.noise_sigma = 4;
   p.seed = 99;
-  if (!WritePng(dir + "/nothing.png", vistrel_test::ClutterFrame(p), p.width, p.height)) return 1;
+  if (Wanted(only, kNothingFile)) {
+    const std::vector<uint8_t> frame = vistrel_test::ClutterFrame(p);
+    if (!WritePng(dir + "/" + kNothingFile, frame, p.width, p.height)) return 1;
+  }
   // A frame without a symbol: "-" stands in the format column and the text column is empty.
-  std::fprintf(expected, "nothing.png\t-\t\n");
+  std::fprintf(expected, "%s\t-\t\n", kNothingFile);
   return std::fclose(expected) == 0 ? 0 : 1;
 }
